When the source falls back to polling the device list, its reports do not always match what happened to the adapters. An adapter that is unplugged and plugged in again between two polls, or swapped for another one, goes unreported if the number of adapters stays the same, so the program can keep using a dead link. A failed first listing also makes the next successful poll report one arrival too many. The poll should report a removal followed by an arrival when a re-enumerated adapter shows up at a different USB address, and exactly one arrival per adapter found after a failed first listing.

The poll path reduces the state of the bus to one integer. The constructor stores the result of adapterCount in m_present, and each poll compares a fresh count with it. When the count has grown, poll emits deviceChanged(0) until m_present catches up, and when the count has shrunk it emits deviceChanged(1). Nothing in that comparison knows which adapters were counted.

This is enough while adapters only come or only go between two polls. It fails when both happen in the same interval. If someone pulls the cable and plugs it back in between two ticks, m_present is 1 and the new count is 1, so neither loop runs. The default interval is 2000 ms, which leaves plenty of time for a quick replug. The device the program opened earlier is gone, yet the listener hears nothing, and it probably relies on that signal to close the old link and open a new one.

There is a second fault in the same number. adapterCount returns -1 when libusb_get_device_list fails, and poll rightly ignores such a result. The constructor does not check for it, so a failed first listing leaves m_present at -1. If the next poll finds no adapter, the first loop climbs from -1 to 0 and emits an arrival for a device that does not exist. If it finds one adapter, it emits two arrivals. An error code is being treated as a quantity.

Both faults have the same remedy: the poll should remember which adapters it saw, and a failed listing should contribute none. The bus number and device address together identify an attached device, and libusb gives both without opening it. A device that is plugged in again is enumerated afresh and normally receives a different address, so its pair changes even though the vendor and product IDs do not. Both values are eight bits wide, so I can pack them into one uint16_t with the bus in the high byte.

I also consider keeping references to the libusb_device objects and comparing pointers. That would tie the remembered state to the lifetime of the context, because each reference would have to be released before libusb_exit. It would also rest on libusb returning the same pointer for the same device in successive listings. Plain numbers need no cleanup. The cost is that a replugged device which happens to get its old address back looks unchanged, which is no worse than today. Shortening the interval is not a remedy either, since it only narrows the window and makes the poll busier.

The addresses have to live somewhere between polls, and the class has only m_present and m_pollTimer for this path. I want to keep the class declaration as it is, so a small file-local subclass of QTimer can carry the vector. It adds no signals or slots, so it needs no Q_OBJECT, and m_pollTimer can still hold it as a QTimer pointer. The constructor is the place where that timer is created, so the static_cast in poll is sound. The existing timeout connection and the start call work without change.

The listing code moves behind a helper, listAdapters, which fills a vector and returns false on failure without touching the vector. The constructor can then set m_present from the size of the vector in either case, which gives 0 after a failure. adapterCount is still declared by the class, so I keep it with its present meaning, including -1 for a failed listing, as a thin wrapper over the same helper. That way the matching rule for the vendor and product IDs exists once.

In poll I can keep the two counting loops and give them better targets. I count how many remembered addresses are still in the new listing and call that kept, and the size of the new listing is total. m_present first falls to kept, with one removal per step, and then rises to total, with one arrival per step. Removals have to come first: a listener that got the arrival first might open the new device and then drop it on the removal that follows. When adapters only arrive or only leave, one of the loops does nothing and the reports are the same as today.

Take an adapter on bus 1 at address 5, remembered as 0x0105, which comes back at address 6 as 0x0106. Today the count is 1 before and after, so nothing is emitted. With the addresses compared, kept is 0 and total is 1, so deviceChanged(1) is followed by deviceChanged(0). For a failed first listing followed by a poll that finds one adapter, today's -1 leads to two arrivals. Starting from an empty vector and m_present at 0, there is one arrival, and if the poll finds no adapter there is none.

A listing that fails later still has to return before any state changes, so the remembered addresses must be replaced only after listAdapters succeeds. I also store the new addresses before emitting, because a slot may run an event loop of its own and let another poll in; that poll should compare against the latest listing. The searches are linear, which is fine for the handful of adapters anyone connects.

Tests should pin down the order for a replug, removal then arrival, and silence when the same address is seen twice. They should also check that a failed first listing followed by one adapter yields a single arrival, and that a later failure yields nothing. The Poll mode of the constructor allows this path to be forced where callbacks exist, but simulating the listings would need a substitute for the libusb calls. The callback path does not use the remembered addresses, so its reports are not affected.

@@ -6,6 +6,11 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,19 @@
         source, [source, code] { emit source->deviceChanged(code); }, Qt::QueuedConnection);
     return 0; // stay registered
 }
+
+// The poll timer together with the adapters the last successful listing found. A count
+// alone cannot tell an adapter that stayed from one replugged between two polls.
+class AdapterPollTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::vector<uint16_t> addresses;
+};
+
+// Replaces `addresses` with one entry per adapter present: the bus number in the high
+// byte, the device address in the low one. False, and no change, when listing fails.
+bool listAdapters(libusb_context *ctx, std::vector<uint16_t> &addresses);
 
 } // namespace
 
@@ -44,8 +62,11 @@
             return;
         }
     }
-    m_present = adapterCount(m_ctx);
-    m_pollTimer = new QTimer(this);
+    auto *timer = new AdapterPollTimer(this);
+    // A failed first listing counts as no adapter; the next poll reports what is there.
+    listAdapters(m_ctx, timer->addresses);
+    m_present = static_cast<int>(timer->addresses.size());
+    m_pollTimer = timer;
     connect(m_pollTimer, &QTimer::timeout, this, &LibusbHotplug::poll);
     m_pollTimer->start(pollIntervalMs);
 }
@@ -71,36 +92,55 @@
     }
 }
 
-int LibusbHotplug::adapterCount(libusb_context *ctx)
+namespace {
+
+bool listAdapters(libusb_context *ctx, std::vector<uint16_t> &addresses)
 {
     libusb_device **list = nullptr;
     const ssize_t count = libusb_get_device_list(ctx, &list);
     if (count < 0)
-        return -1;
-    int found = 0;
+        return false;
+    addresses.clear();
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc;
         if (libusb_get_device_descriptor(list[i], &desc) == LIBUSB_SUCCESS
             && desc.idVendor == LibusbBackend::VendorId
             && desc.idProduct == LibusbBackend::ProductId)
-            ++found;
+            addresses.push_back(static_cast<uint16_t>((libusb_get_bus_number(list[i]) << 8)
+                                                      | libusb_get_device_address(list[i])));
     }
     libusb_free_device_list(list, 1);
-    return found;
+    return true;
+}
+
+} // namespace
+
+int LibusbHotplug::adapterCount(libusb_context *ctx)
+{
+    std::vector<uint16_t> addresses;
+    return listAdapters(ctx, addresses) ? static_cast<int>(addresses.size()) : -1;
 }
 
 void LibusbHotplug::poll()
 {
-    const int now = adapterCount(m_ctx);
-    if (now < 0)
+    std::vector<uint16_t> now;
+    if (!listAdapters(m_ctx, now))
         return; // a failed listing says nothing about presence
-    // One report per adapter that came or went, as the callbacks would give.
-    while (m_present < now) {
+    auto &known = static_cast<AdapterPollTimer *>(m_pollTimer)->addresses;
+    const auto stillThere = [&now](uint16_t address) {
+        return std::find(now.cbegin(), now.cend(), address) != now.cend();
+    };
+    const int kept = static_cast<int>(std::count_if(known.cbegin(), known.cend(), stillThere));
+    const int total = static_cast<int>(now.size());
+    known = std::move(now);
+    // One report per adapter that came or went, as the callbacks would give. Removals go
+    // first, so that a replugged adapter ends as present.
+    while (m_present > kept) {
+        --m_present;
+        emit deviceChanged(1);
+    }
+    while (m_present < total) {
         ++m_present;
         emit deviceChanged(0);
     }
-    while (m_present > now) {
-        --m_present;
-        emit deviceChanged(1);
-    }
 }
